`fuzz_seeds` can only regenerate the whole corpus, and its result cannot be trusted. A seed file that cannot be opened or written goes unnoticed and the run still exits with 0. When a harness has fewer seeds than before, the old higher-numbered files stay in its folder and keep being fuzzed. Let the caller name harnesses after the corpus folder to refresh just those, and reject unknown names before writing anything. Remove outdated numbered seeds, but keep other files in the folder. Report a failed run on stderr with exit code 1. A call with only the folder must still fill every harness.

The job of this program is to leave a corpus folder in a known state, and `main` does not ensure that. It walks the map from `seeds()`, creates `<folder>/<harness>` and streams every seed into a temporary `std::ofstream`. Nobody looks at the stream afterwards, nobody looks at what the folder already holds, and the argument check accepts exactly one argument.

The unchecked stream is the most serious of the three. A `std::ofstream` does not throw by default. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the loop goes on to the next seed. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost. In both cases `main` reaches `return 0`, so a build step that relies on the exit code takes an incomplete corpus for a good one.

The second problem comes from the file names. Seeds are numbered by their position in the list, so a run overwrites `seed-0` up to the last present index and touches nothing above it. Suppose a harness once had five seeds and now has three. The present loop rewrites `seed-0`, `seed-1` and `seed-2` and leaves `seed-3` and `seed-4` with their old contents. After the change the same run removes those two, and the folder holds the three current seeds plus whatever else was there.

That remainder matters, because a corpus folder is not owned by this program alone. libFuzzer writes the inputs it discovers into the corpus directory it is given, so clearing the folder before writing would be the wrong remedy: it would throw away fuzzing progress on every refresh. I therefore remove a file only when its name has the exact form the program itself produces, which is `seed-` followed by a decimal number without leading zeros, and when that number is not among the present seeds. `seed-007`, `seed-old` and a hash-named input all stay.

A shorter way would be to count upwards from the list size and remove files until a name is missing. That only works while the numbering has no gaps. If someone has deleted `seed-3` by hand, the count stops there and `seed-4` survives. Listing the directory does not depend on the numbering, so I prefer it even though it takes a few more lines. I collect the paths first and remove them after the listing, since whether a directory iterator notices changes made during the iteration is unspecified.

The name test works on `native()` rather than `string()`. On Windows the conversion to a narrow string can fail for a file name the code page does not hold, and an unrelated file must not be able to abort the run. The prefix and the digits are plain ASCII, so comparing them element by element works for both `char` and `wchar_t` paths. I also require a regular file, so a directory that happens to be called `seed-9` is left alone.

Inside a harness folder I write the present seeds first and remove the outdated ones afterwards. If a write fails, the run stops before it has removed anything from that folder. The failed file itself may be truncated, because opening it for output has already emptied it. Writing through a temporary file and a rename would avoid that, but seeds can be made again at any time and the run now ends with an error, so I consider the extra step unnecessary.

To detect a write failure I close the stream explicitly and test it after the close. `close()` flushes the buffer and sets the fail bit when the flush fails, and it also sets it when the file was never open, so one test covers both cases. Binary mode stays, because the seeds contain CR LF breaks and NUL bytes that must reach the disk unchanged.

A failed write throws a `std::runtime_error` that names the file, and `main` catches `std::exception` around the whole job. This also covers the `std::filesystem` functions, which throw on their own when a folder cannot be created or a file cannot be removed, and the construction of the seeds, where reading a damaged package throws `PackageError`. Today such an exception leaves `main` uncaught and terminates the process. With the change it becomes one line on stderr and exit code 1. I keep 2 for wrong arguments, so a caller can tell a wrong call from a failed run.

As for the selection, the arguments after the folder become a set of harness names, and an empty set means all of them. That preserves the present one-argument call. Today `fuzz_seeds corpus fuzz_topics` prints the usage text and returns 2; with the change it refreshes `corpus/fuzz_topics` and leaves its sibling folders untouched. Naming a harness twice has no further effect, because a set holds it once.

A misspelt name must not be skipped quietly, since the user would then believe that a folder is fresh when it is not. I compare the names with the keys of the map before any folder is created. For `fuzz_seeds corpus fuzz_topic` the program reports that there is no such harness, prints the names that do exist and returns 2. One wrong name among several right ones stops the whole call, which is easier to understand than a partial result. Listing the valid names also means that the usage text does not have to carry a copy of them.

I considered building only the seeds of the named harnesses. That would need a separate table saying which function fills which harness, and this table could drift away from the functions. The map already is the authoritative list, and the check for unknown names needs all its keys anyway. So `seeds()` still builds everything and the selection applies when writing. The price is that a failure while building one harness's seeds also stops a call that names another.

One of the new helpers takes the map as a parameter, so I use the existing alias `Seeds` for it and let `seeds()` return that alias as well; the type is the same. The comment at the top has to describe the optional names, the clean-up and the exit codes, and the comment at the usage message has to mention the new code 1. The file names, the seed contents and the folder layout do not change.

A test should run the program on an empty folder and expect every harness folder to be filled with exit code 0. It should then put a high-numbered seed, `seed-007` and an unrelated file into one folder, run again with that harness named, and expect just the high-numbered seed to disappear while a marker seed in another harness folder survives. An unknown name should return 2 and create nothing. Finally, a directory placed at the path of `seed-0` makes that write fail: the present code returns 0 there, and the new code should name the path and return 1.

@@ -1,8 +1,19 @@
 // Writes a small seed corpus for every harness, made by the writers of the system and the
-// test helpers: fuzz_seeds <folder> fills <folder>/<harness>/.
+// test helpers: fuzz_seeds <folder> fills <folder>/<harness>/, and
+// fuzz_seeds <folder> <harness>... fills the folders of the named harnesses alone.
+// The seeds are the files seed-0, seed-1 and so on. Those that an earlier run left beyond the
+// present ones are removed; any other file in the folder stays.
+// Exit codes: 0 when all is written, 1 when the run failed, 2 on wrong arguments.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_files.h"
 #include "acquisition/regime.h"
@@ -31,6 +42,8 @@
 // use.
 std::string lines(const std::vector<std::string>& l) { return joinLinesCrLf(l); }
 
+// The seeds by harness: the name of its corpus folder, and the bytes of each of its seed files
+// in the order of their numbers.
 using Seeds = std::map<std::string, std::vector<std::string>>;
 
 // The acquisition program's regime files and methods, and the model files.
@@ -173,8 +186,8 @@
     s["fuzz_office_package"].push_back(outside.bytes());
 }
 
-std::map<std::string, std::vector<std::string>> seeds() {
-    std::map<std::string, std::vector<std::string>> s;
+Seeds seeds() {
+    Seeds s;
     // Texts with a comma for the point, trailing letters, surrounding spaces and a four-digit
     // exponent. The ten-byte seed gives the harness's second half its eight bytes of a double, and
     // the bytes after them choose width and decimals.
@@ -229,20 +242,83 @@
     return s;
 }
 
+// The name of the file that holds seed `i` of a harness.
+std::string seedName(size_t i) { return "seed-" + std::to_string(i); }
+
+// Whether `file` is named the way seedName names files: "seed-" and a number without leading
+// zeros. The name is compared in the system's own characters, so that a name the code page
+// does not hold is no error.
+bool hasSeedName(const fs::path& file) {
+    const std::string prefix = "seed-";
+    const fs::path::string_type name = file.filename().native();
+    if (name.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin())) return false;
+    const fs::path::string_type number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; }) &&
+           (number.size() == 1 || number[0] != '0');
+}
+
+// Writes one seed in binary mode, so that CR LF and NUL bytes are written unchanged. Throws
+// std::runtime_error when the file cannot be opened or written.
+void writeSeed(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the rest, so the stream is tested only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes the seeds of an earlier run that `dir` holds beyond its first `count`. Every other
+// file stays, such as the inputs a fuzzer has added.
+void removeLeftoverSeeds(const fs::path& dir, size_t count) {
+    std::set<fs::path> present;
+    for (size_t i = 0; i < count; ++i) present.insert(seedName(i));
+    // The files are collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && hasSeedName(entry.path()) && present.count(entry.path().filename()) == 0)
+            leftovers.push_back(entry.path());
+    for (const fs::path& file : leftovers) fs::remove(file);
+}
+
+// Whether every name in `wanted` is a harness of `all`. Reports the names that are not, and
+// then the ones there are.
+bool harnessesKnown(const Seeds& all, const std::set<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (all.count(name) != 0) continue;
+        std::fprintf(stderr, "fuzz_seeds: there is no harness \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the harnesses are:\n");
+    for (const auto& entry : all) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        // Exit code 2 on wrong arguments, apart from the 0 of success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<harness>...]\n");
+        // Exit code 2 on wrong arguments, apart from the 0 of success and the 1 of a failed run.
         return 2;
     }
-    for (const auto& [harness, list] : seeds()) {
-        const fs::path dir = fs::path(argv[1]) / harness;
-        fs::create_directories(dir);
-        // Files are named seed-0, seed-1 and so on, in binary mode so that CR LF and NUL bytes are
-        // written unchanged.
-        for (size_t i = 0; i < list.size(); ++i) std::ofstream(dir / ("seed-" + std::to_string(i)), std::ios::binary) << list[i];
+    // No name after the folder means every harness.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    try {
+        const Seeds all = seeds();
+        // Checked before the first folder is made, so that a misspelt name writes nothing.
+        if (!harnessesKnown(all, wanted)) return 2;
+        for (const auto& [harness, list] : all) {
+            if (!wanted.empty() && wanted.count(harness) == 0) continue;
+            const fs::path dir = fs::path(argv[1]) / harness;
+            fs::create_directories(dir);
+            for (size_t i = 0; i < list.size(); ++i) writeSeed(dir / seedName(i), list[i]);
+            removeLeftoverSeeds(dir, list.size());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
